When the browser plug-in cannot be used, the changelog window explains it badly. The error gives only the reason from the first folder searched, so a copy that exists in a later folder but fails to load is never mentioned, and a file that loads but is not our browser plug-in gets no reason of its own. Meanwhile the HTML tab stays blank.

The error should report what is wrong with the copies that exist, and keep today's reason when no folder has one. The HTML tab should show that message and point to the other tabs, until a page can be shown.

loadBrowserFactory tries three folders in turn: the program's own folder, TROVAS_BUILD_PLUGIN_DIR, and the folder that TROVAS_INSTALLED_PLUGINS names relative to the program. For each folder it makes a QPluginLoader and returns as soon as qobject_cast yields a BrowserFactory. If a folder fails, it stores loader.errorString() in reason, but only while reason is still empty. The first folder that has something to say therefore decides the whole message.

That is the wrong folder in an ordinary installation, where the plug-in lies in the installed folder and not beside the program. If the installed file is there but one of its libraries is missing, the third loader knows exactly what is wrong. By then reason already holds the text for the program's folder, which has no such file at all. The user is told about the place where nothing was expected and hears nothing about the copy that needs repair.

A second case is also poorly served. A file named trovas_browser can load correctly and still not implement the interface that BrowserFactory_iid identifies, for example because it was left behind by a different build. Then loader.instance() returns an object, the cast gives nullptr, and errorString() has no load failure to describe. The code has to name this mismatch itself, because QPluginLoader considers its own work successful.

To tell the cases apart I rely on QPluginLoader::fileName(), which is empty when the loader finds no file for the given name. It already takes account of the platform's prefixes and suffixes, so a separate QFileInfo check would have to repeat those rules and could disagree with them. Keeping the last reason instead of the first would be simpler, but it only moves the mistake: a broken copy beside the program would then be hidden by an absent one in the installed folder.

So I collect a failure for each file that exists and join them with a semicolon. Several copies can be broken for different reasons, and picking one would again hide the others. The program's folder and the build folder may be the same directory, in which case the same text comes up twice, so I add a failure only if the list does not contain it yet. When no folder has the file, the first errorString() is still what fills the parentheses, exactly as today. The sentence around the parentheses does not change either.

Take the installed case with values. The first two folders have no file, and the third loader reports, say, "Cannot load library X". At present reason is set in the first round and the third text is dropped, so the message ends with the first folder's text. With the change, the first two rounds only fill notFound, failures holds the one entry "Cannot load library X", and the message ends with "(Cannot load library X)." If instead the third file loads but lacks the interface, the parentheses name that file and "org.trovas.BrowserFactory/1".

The other half of the problem is what remains in the window. showPage raises it through a qScopeGuard even when loading throws, so the window comes up with nothing in the HTML tab. Once the error has been dismissed, nothing there explains the blank area or says that the changelog is available elsewhere. I want the tab itself to carry the message, with a sentence pointing to the other tabs. Switching to the plain tab automatically is an alternative, but the window is meant to keep the tab chosen last, and overriding that choice would be a surprise.

The notice is a QLabel in the page that m_htmlLayout manages. I find it again by its object name, so the class needs no new member. Its text format must be Qt::PlainText, because loader messages and paths are arbitrary text that a label could otherwise take for rich text. It wraps its words and can be selected with the mouse, so the reason can be copied. The exception has to be rethrown unchanged, since showPage promises an Error and the caller probably depends on it to show a message box.

The failure is not permanent. The static factory stays nullptr after a failed search and m_browser is not set, so the next changelog searches the folders again. A second failure must update the existing label and not stack another one below it. A success must delete the label before the browser view is added, or the two would share the tab. Since the notice is set before the guard runs, it is already in place when the window appears.

A test should pin down three searches: no file anywhere, which keeps the first reason; a broken file only in a later folder, whose own reason must appear; and a valid plug-in with another interface, which must be named as such. For the window, two failed calls to showPage should leave exactly one notice, and both should still throw Error. A later successful call in the same window should leave the browser view alone in the HTML tab. The plug-in folders are partly fixed at build time, so such a test probably has to place its files beside the test program.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,16 +49,53 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString folders[] = {programFolder.path(), QStringLiteral(TROVAS_BUILD_PLUGIN_DIR),
                                QDir::cleanPath(programFolder.filePath(QStringLiteral(TROVAS_INSTALLED_PLUGINS)))};
-    QString reason;
+    // A copy that is there but cannot be used tells more than a folder without one.
+    QStringList failures;
+    QString notFound;
     for (const QString &folder : folders) {
         QPluginLoader loader(folder + QStringLiteral("/trovas_browser"));
-        if ((factory = qobject_cast<BrowserFactory *>(loader.instance())))
+        QObject *plugin = loader.instance();
+        if ((factory = qobject_cast<BrowserFactory *>(plugin)))
             return *factory;
-        if (reason.isEmpty())
-            reason = loader.errorString();
+        // The loader has no file name when the folder has no such file.
+        if (loader.fileName().isEmpty()) {
+            if (notFound.isEmpty())
+                notFound = loader.errorString();
+            continue;
+        }
+        // A file that loads but is another plug-in is no error to the loader.
+        const QString failure = plugin
+            ? QStringLiteral("%1 does not provide %2")
+                  .arg(QDir::toNativeSeparators(loader.fileName()), QStringLiteral(BrowserFactory_iid))
+            : loader.errorString();
+        // Two of the folders may be the same one.
+        if (!failures.contains(failure))
+            failures.append(failure);
     }
+    const QString reason = failures.isEmpty() ? notFound : failures.join(QStringLiteral("; "));
     throw Error(QStringLiteral("Cannot show the changelog as a web page: the browser plug-in cannot be loaded "
                                "(%1).").arg(reason));
+}
+
+// Says on the page of `layout` why it shows no changelog; an empty text takes the notice away.
+void setNotice(QVBoxLayout *layout, const QString &text)
+{
+    const QString name = QStringLiteral("PageNotice");
+    auto *notice = layout->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel;
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+    notice->setText(text);
 }
 
 } // namespace
@@ -103,7 +142,14 @@
         activateWindow();
     });
     if (!m_browser) {
-        m_browser = loadBrowserFactory().createView(nullptr);
+        try {
+            m_browser = loadBrowserFactory().createView(nullptr);
+        } catch (const Error &error) {
+            setNotice(m_htmlLayout, error.message()
+                                        + QStringLiteral("\n\nThe other tabs show the changelog as text."));
+            throw;
+        }
+        setNotice(m_htmlLayout, QString());
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
         followPalette();
         m_htmlLayout->addWidget(m_browser);
